The bandwidth feature table is spread over several places. A feature's columns sit in its row, but whether it is hidden and which note it prints are decided further down by numeric id. Renumbering a feature can therefore silently expose it or move a note to another feature, and a repeated id silently replaces an earlier feature. Please let each row state everything hand-written about its feature, and make the build fail on repeated or oversized ids, clashing or malformed names, missing texts and faulty group lists. The resulting table must stay exactly as it is today.

buildBandwidthTable works in two stages today. It lists rows of BWRow with id, name, title, description, groups and device, and then it fills an AggrTelemFeatureTable from them. The hidden flag and the notes are missing from BWRow, so the function supplies them from the id. The flag comes from the test r.id == 0 || (r.id >= 24 && r.id <= 27), and the notes come from two assignments to table[12] and table[15] after the loop.

The cause of the trouble is that the same id is written in two places that nothing ties together. The comments admit this: one says that a change of ids must be carried over to the hidden test, and the other says that the note numbers must stay in step with npu-bw and noc-npu-bw. A maintainer who edits only the row gets a program that builds and runs, but describes its features wrongly.

A concrete case is ip3-bw, which has id 27 and is hidden. If someone gives it id 37, the present expression yields false and the feature becomes visible without any warning. When the row itself says Visibility::Hidden, the flag no longer depends on the number. For the ids in use the results agree: 26 gives true under both forms, and 28 gives false under both.

The notes have a second trap. The table is a std::map, so table[12].note creates a row if id 12 does not exist. If npu-bw were renumbered and the assignment forgotten, the table would gain an otherwise blank entry that holds only a note. The frame makes one capability per table entry, so that blank entry would become a capability without a name. With a note column there is no second lookup, and this cannot happen.

Repeated ids are the other weakness. The loop takes its target as table[r.id], so a second row with id 12 would write its name, title, description, key, groups and device over those of npu-bw. The table would end up one entry short, and the note about DMA traffic would be attached to the newcomer. The comment above the function warns of this, but a warning in prose stops nobody who copies a row and forgets to change its number.

I want the compiler to refuse such a table. The rows are constants known when the file is compiled, so a check at run time would come later than necessary, and it would also have to report a failure from static initialization, where there is no good way to do so. A static_assert costs nothing at run time and names the broken rule to the person who is adding the row.

For that, BWRow has to be usable in constant expressions, and its std::vector<std::string> of groups prevents this in C++17. I replace it with an array of three const char* entries, because the longest list in the table is {"bw-all", "cdie", "ring"}. The braces in the rows keep their form, since an inner list initializes the array just as it initialized the vector. The empty list of ddr-comp-bw becomes three null pointers, and a row with four groups fails to compile, which is a clear hint to raise c_maxGroups.

The two new columns come last and have default values, so rows that are visible and have no note need no change. For the flag I prefer an enum class to a bool, because a bare true at the end of a long row says nothing to the reader. The five hidden rows say Visibility::Hidden. The two rows with notes have to say Visibility::Visible before the text, which is a small price for keeping plain aggregate rows.

For the ids I ask for strictly ascending order instead of comparing every pair. The rows are already in that order, gaps such as the one at 8 and 9 remain allowed, and one pass finds every repeat. It does mean that a new row goes where its number belongs. In the example above, ip3-bw with id 37 would have to move to the end, after noc-cdie-bw with 36. I find that acceptable, because the order also shows which ids are free.

An upper limit on the id belongs here as well. The frame converts the metric id to uint8_t when it creates the capability, so an id of 300 would reach the capability as 44. The largest id today is 36, so nothing is close to the limit, but the rule is cheap to state beside the others. The check uses std::numeric_limits<uint8_t>::max(), so 255 passes and 256 does not.

Names need two checks. The frame looks features up by name, so two rows with the same name would leave one of them unreachable by name, and I compare each pair for equality. The metric key is "PMT-" followed by the upper-case name, so two names that differ only in case would be distinct names with the same key. If names may hold only lower-case letters, digits and hyphens, distinct names also give distinct keys. All present names, including noc-idi2cmi-bw, meet this rule.

Two checks cover the remaining columns. A row that ends too early leaves device null, and assigning a null pointer to a std::string is undefined behaviour, so name, title, description and device must each be non-null and non-empty. Within a row, no group may be empty or appear twice. Both the group check and the loop that copies the groups stop at the first null entry, so they agree on which entries count. I leave note out of the checks, because an empty note is the normal case.

Nothing about the finished table may change for those who use it. bandwidthFeatureTable still returns the same type with the same ids, key texts, group order, flags and notes, and the map orders its entries by id as before. The table is still built during static initialization, because AggrTelemFeatureRow holds strings and vectors. Only the rows become compile-time constants, so I keep the warning about initialization order as it stands.

The static_asserts are themselves the test for malformed rows, since a bad table never gets as far as a test program. What a run-time test should pin down is that the move preserved the values. The hidden ids are exactly 0 and 24 to 27, only ids 12 and 15 have a note, and each keeps its text. It is also worth checking that id 0 has no groups and that id 22 has its three groups in the written order, because the groups are now copied entry by entry.

@@ -1,6 +1,7 @@
 /*
- * Describes the bandwidth features in one table and hands it to the shared frame with a policy and
- * a factory that makes an instance from a row. An instance turns two readings into a byte count,
+ * Describes the bandwidth features in one table, whose rows are checked at compile time, and hands
+ * it to the shared frame with a policy and a factory that makes an instance from a row. An instance
+ * turns two readings into a byte count,
  * counts the backward steps it meets and publishes the scaled result. At finalizeReports an
  * instance that met such steps may give the wrap notice, whose number it fetches from the plug-in
  * through a callback that sums over the instances. A file-wide flag, shared by all plug-in
@@ -8,7 +9,10 @@
  */
 #include "aggr_telem/aggr_telem_bw.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "data/description.h"
 #include "data/quantity.h"
@@ -23,23 +27,105 @@
 // The wrap notice reaches the log and the writers at most once per process.
 bool s_wrapNoticeGiven = false;
 
-// Holds just the columns written out by hand for each feature; the metric key, the hidden flag and
-// the two notes are added by buildBandwidthTable.
+// Whether a feature's row carries the hidden flag, which the frame passes on to the capability.
+enum class Visibility { Visible, Hidden };
+
+// The most groups that one feature belongs to; a row that lists more does not compile.
+constexpr std::size_t c_maxGroups = 3;
+
+// Holds every column written out by hand for a feature; only the metric key is added by
+// buildBandwidthTable. The members are plain enough for the checks below to read them at compile
+// time.
 struct BWRow {
     uint32_t id;
     const char* name;
     const char* title;
     const char* description;
-    std::vector<std::string> groups;
+    // The list ends at the first null entry.
+    const char* groups[c_maxGroups];
     const char* device;
+    // These two may be left out of a row: most features are visible and have no note.
+    Visibility visibility = Visibility::Visible;
+    const char* note = "";
 };
 
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isSameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// A strictly ascending order rules out a repeated id, which would silently overwrite the earlier
+// row's columns in the table, and it shows which ids are free.
+template <std::size_t N>
+constexpr bool idsAscend(const BWRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The frame hands the id to the capability as a uint8_t, which would cut off a larger one.
+template <std::size_t N>
+constexpr bool idsFitCapability(const BWRow (&rows)[N]) {
+    for (const BWRow& r : rows) {
+        if (r.id > std::numeric_limits<uint8_t>::max()) return false;
+    }
+    return true;
+}
+
+// A row that ends too early leaves its last texts null.
+template <std::size_t N>
+constexpr bool textsAreFilled(const BWRow (&rows)[N]) {
+    for (const BWRow& r : rows) {
+        if (!isFilled(r.name) || !isFilled(r.title) || !isFilled(r.description) || !isFilled(r.device)) return false;
+    }
+    return true;
+}
+
+// The metric key is the name in upper case. Names without upper-case letters keep the keys of
+// distinct names distinct.
+template <std::size_t N>
+constexpr bool namesSuitKeys(const BWRow (&rows)[N]) {
+    for (const BWRow& r : rows) {
+        for (const char c : std::string_view(r.name)) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// The frame finds a feature's id by its name, so a repeated name would hide one of the two.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const BWRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// No group of a row is empty or named twice.
+template <std::size_t N>
+constexpr bool groupsAreSound(const BWRow (&rows)[N]) {
+    for (const BWRow& r : rows) {
+        for (std::size_t i = 0; i < c_maxGroups && r.groups[i] != nullptr; ++i) {
+            if (!isFilled(r.groups[i])) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (isSameText(r.groups[i], r.groups[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The ids are the table's keys and need not be contiguous: 8 and 9 are not used here. A new row
-// needs an id of its own, because a repeated one would silently overwrite the earlier row's
-// columns in the loop below.
+// needs an id of its own and goes where that id belongs in the ascending order; the assertions
+// after the rows refuse anything else.
 AggrTelemFeatureTable buildBandwidthTable() {
-    const std::vector<BWRow> rows = {
-        {0, "ddr-comp-bw", "DDR Component Bandwidth", "DDR memory bandwidth by component statistics", {}, "DRAM"},
+    static constexpr BWRow rows[] = {
+        {0, "ddr-comp-bw", "DDR Component Bandwidth", "DDR memory bandwidth by component statistics", {}, "DRAM",
+         Visibility::Hidden},
         {1, "display-bw", "Display Bandwidth", "Display bandwidth statistics", {"bw-all", "display"}, "Display"},
         {2, "ipu-bw", "Image Processing Unit Bandwidth", "Image Processing Unit bandwidth statistics", {"bw-all", "ipu"},
          "IPU"},
@@ -53,13 +139,15 @@
         {11, "noc-display-bw", "Display to Network on Chip (NoC) Bandwidth",
          "Display to Network on Chip (NoC) bandwidth statistics", {"bw-all", "display"}, "Display"},
         {12, "npu-bw", "Neural Processing Unit (NPU) to Memory Bandwidth",
-         "Neural Processing Unit (NPU) to memory bandwidth statistics", {"bw-all", "npu"}, "NPU"},
+         "Neural Processing Unit (NPU) to memory bandwidth statistics", {"bw-all", "npu"}, "NPU",
+         Visibility::Visible, "Note: Bandwidth reflects DMA traffic generated during inferences."},
         {13, "noc-gcd-bw", "Graphics Companion Die (GCD) to Network on Chip (NoC) Bandwidth",
          "Graphics Companion Die (GCD) to Network on Chip (NoC) bandwidth statistics", {"bw-all", "gfx"}, "GPU"},
         {14, "noc-ioc-bw", "I/O Cache (IOC) to Network on Chip (NoC) Bandwidth",
          "I/O Cache (IOC) to Network on Chip (NoC) bandwidth statistics", {"bw-all"}, "SoC"},
         {15, "noc-npu-bw", "Neural Processing Unit (NPU) to Network on Chip (NoC) Bandwidth",
-         "Neural Processing Unit (NPU) to Network on Chip (NoC) bandwidth statistics", {"bw-all", "npu"}, "NPU"},
+         "Neural Processing Unit (NPU) to Network on Chip (NoC) bandwidth statistics", {"bw-all", "npu"}, "NPU",
+         Visibility::Visible, "Note: Bandwidth reflects all traffic generated by NPU."},
         {16, "noc-ipu-bw", "Image Processing Unit (IPU) to Network on Chip (NoC) Bandwidth",
          "Image Processing Unit (IPU) to Network on Chip (NoC) bandwidth statistics", {"bw-all", "ipu"}, "IPU"},
         {17, "noc-hac-bw", "Home Agent Complex (HAC) to Network on Chip (NoC) Bandwidth",
@@ -77,10 +165,10 @@
          {"bw-all", "cdie", "ring"}, "CDie"},
         {23, "ddr-virtual-bw", "Virtual Bandwidth", "Virtual bandwidth statistics based on bulkcr sample", {"bw-all"},
          "DRAM"},
-        {24, "ip0-bw", "IP0 Bandwidth", "IP0 to I/O bandwidth statistics", {"bw-all"}, "SoC"},
-        {25, "ip1-bw", "IP1 Bandwidth", "IP1 to I/O bandwidth statistics", {"bw-all"}, "SoC"},
-        {26, "ip2-bw", "IP2 Bandwidth", "IP2 to I/O bandwidth statistics", {"bw-all"}, "SoC"},
-        {27, "ip3-bw", "IP3 Bandwidth", "IP3 to I/O bandwidth statistics", {"bw-all"}, "SoC"},
+        {24, "ip0-bw", "IP0 Bandwidth", "IP0 to I/O bandwidth statistics", {"bw-all"}, "SoC", Visibility::Hidden},
+        {25, "ip1-bw", "IP1 Bandwidth", "IP1 to I/O bandwidth statistics", {"bw-all"}, "SoC", Visibility::Hidden},
+        {26, "ip2-bw", "IP2 Bandwidth", "IP2 to I/O bandwidth statistics", {"bw-all"}, "SoC", Visibility::Hidden},
+        {27, "ip3-bw", "IP3 Bandwidth", "IP3 to I/O bandwidth statistics", {"bw-all"}, "SoC", Visibility::Hidden},
         {28, "noc-gt-bw", "Network on Chip GT Bandwidth", "Network on Chip GT I/O bandwidth statistics", {"bw-all"},
          "IGFX"},
         {29, "noc-d2d-bw", "Network on Chip Die to Die Bandwidth", "Network on Chip Die to Die I/O bandwidth statistics",
@@ -95,6 +183,13 @@
         {36, "noc-cdie-bw", "Compute Die (CDie) Bandwidth", "Compute Die (CDie) bandwidth statistics", {"bw-all"},
          "CDie"},
     };
+    static_assert(idsAscend(rows), "bandwidth rows must be in ascending order of id, without repeats");
+    static_assert(idsFitCapability(rows), "a bandwidth row's id must fit the capability's 8 bits");
+    static_assert(textsAreFilled(rows), "a bandwidth row needs a name, a title, a description and a device");
+    static_assert(namesSuitKeys(rows), "a bandwidth name may hold lower-case letters, digits and hyphens only");
+    static_assert(namesAreDistinct(rows), "two bandwidth rows have the same name");
+    static_assert(groupsAreSound(rows), "a bandwidth row has an empty or repeated group");
+
     AggrTelemFeatureTable table;
     for (const BWRow& r : rows) {
         AggrTelemFeatureRow& row = table[r.id];
@@ -104,16 +199,14 @@
         // The key follows from the name, so renaming a feature changes its key too: "ddr-comp-bw"
         // gives "PMT-DDR-COMP-BW".
         row.metricKey = "PMT-" + pwr::getUpperCaseString(r.name);
-        row.groups = r.groups;
-        // Hides ddr-comp-bw (0) and ip0-bw to ip3-bw (24 to 27). The neighbours 23 and 28 stay
-        // visible, so a change of ids must be carried over to this test.
-        row.hidden = r.id == 0 || (r.id >= 24 && r.id <= 27);
+        for (const char* group : r.groups) {
+            if (group == nullptr) break;
+            row.groups.emplace_back(group);
+        }
+        row.hidden = r.visibility == Visibility::Hidden;
         row.device = r.device;
-    }
-    // BWRow has no note column, so notes are attached by id once the rows exist. The numbers must
-    // stay in step with npu-bw (12) and noc-npu-bw (15), or the text lands on another feature.
-    table[12].note = "Note: Bandwidth reflects DMA traffic generated during inferences.";
-    table[15].note = "Note: Bandwidth reflects all traffic generated by NPU.";
+        row.note = r.note;
+    }
     return table;
 }
 
